When the configuration check that runs before a daemon test fails, the test always reports that trellquind check finds errors in the configuration. That is misleading if the check did not start, gave no exit status in time or was ended by a signal, because it sends the reader to a configuration nobody has judged. The failure message should tell these cases apart and keep its present wording for ordinary error exits. The transcript of any program that did not start should also give the reason, since today it holds only two empty sections.

The constructor runs trellquind check as a nested DaemonProcess, takes the result of `check.finish(30s)` and calls `ADD_FAILURE()` whenever that result differs from 0. The comparison is right, because every such result means the configuration has not been confirmed. The message is the weak part: one fixed text says that the check finds errors in the configuration, and the transcript follows it.

`finish` returns a `std::optional<int>`, so several situations share that text. An empty optional means either that the check never started or that it gave no exit status in time. A value can be an ordinary exit status, or 128 plus the signal number when a signal ended the child. Only the ordinary exit status is a verdict on the configuration. In the other situations the text blames files that the check has not finished judging, and its hint about `configErrorsExpected` invites someone to silence the very check that is broken.

Take a check that dies of signal 11. Its status is 139, and today the message claims configuration errors, followed by whatever the check printed before it died. With the change, the first line says that trellquind check on that folder ends with status 139, names signal 11 with its description from `strsignal`, and says that the configuration is unchecked. For status 1 the text stays exactly as it is today, including the hint, because there the hint is the right advice.

I put the wording into a helper, `checkFailure`, in the anonymous namespace. It needs only the public `started()`, the folder and the status, so the class declaration stays untouched. Writing the branches inside the constructor would also work, but that block is already nested three levels deep and would then be mostly message text. The order of the tests matters: `started()` comes first, because an unstarted check also yields an empty status and would otherwise be described as a timeout.

For an empty status from a check that did start, I avoid saying flatly that it is still running. The wait could also end early because of an error from the system, and the optional does not carry that distinction. "Gives no exit status within 30 s" is true either way. The limit now appears in two places, the call and the message, so I make it the constant `kCheckTimeout`; the wait itself stays at 30 seconds.

The signal case has a small ambiguity. A program may exit with 139 of its own accord, and the number alone cannot show the difference. The header documents the 128 offset, and I expect that trellquind check uses small exit codes, though that is an assumption about the program. I therefore print the raw status next to the signal, so the reader can judge. The upper bound is `128 + SIGRTMAX`, so a status such as 255 is not turned into a signal that does not exist and keeps the ordinary text.

The case where nothing starts needs a second change. `transcript()` begins with the stderr heading and never mentions `error_`, so for an unstarted program it shows two headings with nothing under them. Appending `check.error()` only to the check's message would fix one spot, yet integration tests stream `transcript()` into their own assertions and would still learn nothing there. Putting the reason into `transcript()` serves both, and the helper then only has to say that the check does not start.

For a `DaemonProcess` whose binary path does not exist, the transcript today is the stderr heading directly followed by the stdout heading. It will begin with a "not started" heading and the text that `error()` returns, and then show the same two sections. For a program that started, `error_` should be empty, so its transcript keeps its present form. That matters because at least one test joins the output and the transcript into a single string and may search it. `error_` is written only during construction, so reading it here adds no locking concern.

The failure stays non-fatal, and the condition `status != 0` does not move, so no test passes or fails differently. Only the text changes, and only for outcomes that already fail a test or for a program that did not start. The comment at the top of the file gains a sentence about this, since these messages are now part of what the class offers a reader of a failed test.

The easiest case to pin down is the transcript. A test can construct a `DaemonProcess` with a binary path that does not exist, expect `started()` to be false and expect the transcript to contain `error()`. A second one can run a program that does start and expect no "not started" heading. The check messages are harder to reach, because the nested instance always runs `TQ_BINARY`. A configuration with a deliberate error, caught with gtest's non-fatal failure helper, can at least confirm that the ordinary text is unchanged.

@@ -5,6 +5,9 @@
  * and notifies cv_, on which the wait methods sleep until their text appears, the output ends or
  * time runs out. Reaping and signalling go through procMu_ instead, so exitStatus_ and the use of
  * the pid stay consistent.
+ *
+ * Failure messages should point at the real cause: the transcript says why a program did not
+ * start, and a failed configuration check is reported by the way it ended.
  */
 #include "testing/daemon_process.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// How long the configuration check before a daemon may take, its output included.
+constexpr std::chrono::seconds kCheckTimeout = 30s;
+
 // The inherited environment with `extra` ("NAME=value") added or replacing.
 std::vector<std::string> buildEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -51,6 +57,31 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The first line of the failure message for a configuration check of `dir` that did not end with
+// status 0. Only an ordinary exit status is a verdict on the configuration; in the other cases the
+// check itself is the problem, and the message must not send the reader to the configuration.
+std::string checkFailure(const DaemonProcess& check, const std::string& dir,
+                         std::optional<int> status) {
+  const std::string subject = "trellquind check on " + dir;
+  const std::string unchecked = ", so the configuration the daemon starts with is unchecked:\n";
+  // This comes before the look at `status`, which is empty for an unstarted check too. The reason
+  // is in the transcript that follows the message.
+  if (!check.started()) return subject + " does not start" + unchecked;
+  if (!status) {
+    return subject + " gives no exit status within " + std::to_string(kCheckTimeout.count()) +
+           " s" + unchecked;
+  }
+  // Death by a signal arrives as 128 + its number. A program could also exit with such a status,
+  // so the message gives the status as well as the signal.
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    const int sig = *status - 128;
+    return subject + " ends with status " + std::to_string(*status) + " (signal " +
+           std::to_string(sig) + ", " + strsignal(sig) + ")" + unchecked;
+  }
+  return "trellquind check finds errors in the configuration the daemon starts "
+         "with (a test that means it sets configErrorsExpected):\n";
 }
 
 // The -c folder of a daemon started with `args`: the daemon's options all
@@ -90,11 +121,9 @@
     if (auto dir = daemonConfigDir(args)) {
       DaemonProcess check({"check", "-c", *dir},
                           {.binary = TQ_BINARY, .env = options.env, .configErrorsExpected = true});
-      auto status = check.finish(30s);
+      auto status = check.finish(kCheckTimeout);
       if (status != 0) {
-        ADD_FAILURE() << "trellquind check finds errors in the configuration the daemon starts "
-                         "with (a test that means it sets configErrorsExpected):\n"
-                      << check.transcript();
+        ADD_FAILURE() << checkFailure(check, *dir, status) << check.transcript();
       }
     }
   }
@@ -293,7 +322,11 @@
 
 std::string DaemonProcess::transcript() const {
   std::lock_guard lock(mu_);
-  std::string t = "--- stderr ---\n";
+  std::string t;
+  // Only the constructor writes error_, and only when the program did not start. Both sections
+  // below are empty then, so the reason is all there is to show.
+  if (!error_.empty()) t += "--- not started ---\n" + error_ + "\n";
+  t += "--- stderr ---\n";
   for (const auto& l : lines_) t += l + "\n";
   if (!partialLine_.empty()) t += partialLine_ + "\n";
   t += "--- stdout ---\n" + output_;
